The tutorial hand's trail is shown at one constant opacity while the finger above it presses, slides and fades out. At the end of each round the finger vanishes but the trail stays behind, so the loop has no clear beginning or end. The trail should appear while the hand presses, stay at its authored colour during the slide, and fade out in step with the finger, on every round. The template's colour, including a partly transparent one, must remain the trail's peak, and it must survive replacing one hint with another. The finger's own animation stays as it is.

Activate enables both images and then builds a press sequence that concerns only the finger. It rotates and scales the hand, fades the finger to a transparent white over the last quarter of `duration`, and sets it back to opaque white in a callback at the end. The trail gets `SetEnabled(true)` and nothing more in this function. With a `duration` of 1.2, the finger is fading from 0.9 s to 1.2 s on the sequence's timeline, while the trail below it is as strong as it was at the start.

The player is meant to read a single gesture: press here, slide this way, lift. A trail that never changes carries no sense of where the gesture begins, and when the finger fades there is still a bright stripe on the board. I want the trail to belong to the round, so it arrives with the press and leaves with the finger.

The timing already has the two marks I need. The press ends at a quarter of the round, and the finger's fade starts at three quarters. Both are written as literal factors on `duration`, in several places. Since the trail now has to agree with them, I name them `kPressEnd` and `kFadeStart` and derive the press, lift and fade lengths from those names. The fractions 0.25 and 0.75 are exact in binary, so 1 minus either one gives exactly the factor used today, and the hand's tweens keep their lengths.

The obvious way to build the trail's part is two tweens, one fading in at time 0 and one fading out at three quarters. I don't want that, because both would write the same colour, and a sequence with restarting loops replays its nested tweens from their start values. Which of the two has the last word at the loop boundary would then depend on the order in which the runner rewinds them. A single tween that runs from 0 to 1 over the whole round, with the trail's visibility computed from that progress, has no such question: the same progress always gives the same alpha.

That tween must be linear, since a tween uses `OutQuad` until told otherwise and the marks would shift. The finger's fade, on the other hand, does use that default easing. If the trail faded linearly, it would be at half strength when the finger is already at a quarter. So `TrailVisibility` applies `Easing::Default` within each of its two fades, and the trail's share of its peak then follows the finger's alpha through the last quarter.

The outer sequence has its own `InOutQuad` easing, which matters when choosing example times. At 0.3 s on the clock, a quarter of the way through a 1.2 s round, the eased progress is 0.125, which is half of the press. Take a trail authored with alpha 0.5. Under the present lines it has alpha 0.5 at that moment, as at every other. With the new lines the visibility is 0.75, so the alpha is 0.375.

At 0.9 s on the clock the progress is 0.875, halfway through the fade. The finger has alpha 0.25 there, both today and afterwards. The trail still has 0.5 today, whereas the new tween gives it a visibility of 0.25 and therefore an alpha of 0.125. At 0.6 s the progress is 0.5, between the two marks, and the trail has exactly its authored 0.5.

The authored colour needs care, because the loop now overwrites it. Activate reads `trail->Color()` when it builds a hint, and if the previous hint was stopped halfway through a fade, it would take the faded value for the template's. In the example, replacing a hint at 0.9 s would make 0.125 the new peak, and further replacements could dim the trail until it is gone. The loop's `OnKill` therefore puts the full colour back, next to where it already returns the finger to the origin. Show kills the old sequence before Activate runs, so the colour read afterwards is the authored one. That makes the order in Show matter for a second reason, and the comment there should say so.

Remembering the colour once in a member, as a first-use capture, would also work, but it needs a new field in the class and would ignore a colour set on the trail between two hints. Restoring on kill keeps the change within this one source file and leaves the image in its template state whenever no loop is running.

There is also the moment between Show and the runner's next Tick. A new tween starts only on that Tick, so a frame drawn in between would show the trail at full strength before it drops to nothing and fades in. Activate therefore applies a visibility of 0 as soon as it has read the colour. A caller that inspects the trail right after Show will find it enabled but with alpha 0, which is a visible difference from today.

Lifetime is the other edge. Children are destroyed before their parent, so when a destroyed panel ends its sequence, the trail may be gone just as the finger may be. `TrailFade` holds a `weak_ptr` to the trail's object and checks it before touching the image, in the same way as the existing kill callback does for the finger. Because the tween's setter goes through the same `Apply`, it also does nothing if the trail's object is destroyed while the panel is still looping.

Only the alpha is scaled, through `WithAlpha`, so a tinted trail keeps its hue. The finger's fade uses a fixed white, which would be wrong for the trail, whose colour is the template's choice. At the end of a round the finger turns opaque again in its callback, while the trail restarts from nothing and comes back during the next press. I think that is right, because the hand is what starts the gesture.

A test should use a trail with an alpha other than 1, so that a hard-coded peak fails. It should pin alpha 0 right after Show, the authored alpha in the middle of the round, and the values at 0.3 s and 0.9 s. A second case should call Show again during the fade and check that the middle of the new round still reaches the authored alpha. The existing expectations about the finger's position, rotation, scale and colour should hold unchanged, since none of its values move.

@@ -1,9 +1,11 @@
 /*
  * Turns a swipe direction into a looping hand animation. Show picks the marker, the trail's
  * rotation and the finger's two end points, then passes the movement tween to Activate, which
- * joins it with a press-and-lift sequence and loops both. Only one loop exists at a time: Show
- * kills the previous sequence before building the next. Hide ends the panel for good, and every
- * later Show or Hide returns at once.
+ * joins it with a press-and-lift sequence and a fade of the trail, and loops all three. The trail
+ * comes in while the hand presses and leaves together with the finger. Its authored colour is the
+ * most it shows, and it gets that colour back when the loop ends. Only one loop exists at a time:
+ * Show kills the previous sequence before building the next. Hide ends the panel for good, and
+ * every later Show or Hide returns at once.
  */
 #include "game/game_ui/panels/TutorialUI.h"
 
@@ -11,11 +13,47 @@
 #include <cstdlib>
 
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// The marks of one round, as fractions of its duration: the hand is fully pressed at the first, and
+// the finger starts to fade at the second. The trail's fades use the same marks.
+constexpr float kPressEnd = 0.25f;
+constexpr float kFadeStart = 0.75f;
+
+// How much of the trail shows at a fraction of the round: 0 at both ends, 1 between the marks. Each
+// fade has the easing that the finger's own tweens use, so trail and finger vanish in step.
+float TrailVisibility(float progress) {
+    if (progress < kPressEnd)
+        return Engine::Easing::Evaluate(Engine::Easing::Default, progress / kPressEnd);
+    if (progress > kFadeStart) {
+        const float faded = (progress - kFadeStart) / (1.0f - kFadeStart);
+        return 1.0f - Engine::Easing::Evaluate(Engine::Easing::Default, faded);
+    }
+    return 1.0f;
+}
+
+// The trail's image with the colour the template gave it. Applying a visibility scales only the
+// alpha, and does nothing once the trail's object is destroyed.
+struct TrailFade {
+    std::weak_ptr<Engine::GameObject> object;
+    Engine::UI::Image* image;
+    Engine::Color authored;
+
+    void Apply(float visibility) const {
+        const std::shared_ptr<Engine::GameObject> alive = object.lock();
+        if (alive && !alive->IsDestroyed())
+            image->SetColor(authored.WithAlpha(authored.a * visibility));
+    }
+};
+
+}  // namespace
 
 TutorialUI::Variant TutorialUI::VariantOf(Engine::Vector2Int direction) {
     // Ties go to the vertical side: (2, 2) fails the first test, y is not 0, and the result is Up.
@@ -44,7 +82,8 @@
     fingerTransform.SetLocalPosition({0, 0, 0});
 
     _variant = VariantOf(direction);
-    // The old loop has to stop before the new one is built, or both would move the finger.
+    // The old loop has to stop before the new one is built, or both would move the finger. Its end
+    // also gives the trail its authored colour back, which Activate reads for the new loop.
     _tutorialSequence.Kill();
     // Indexed by the variant's numeric value, so this order must follow the order of the enum.
     const float angles[] = {90.0f, -90.0f, 180.0f, 0.0f};  // left, right, down, up
@@ -82,38 +121,53 @@
 void TutorialUI::Activate(Engine::Tween fingerTween) {
     finger->SetEnabled(true);
     trail->SetEnabled(true);
+    const TrailFade trailFade{trail->Owner().weak_from_this(), trail, trail->Color()};
+    // The loop starts on the runner's next Tick; a frame drawn before it must not flash the trail.
+    trailFade.Apply(0.0f);
     _fingerTween = fingerTween;
     Engine::TweenRunner& tweens = Engine::TweenRunner::Current();
     Engine::Transform& hand = finger->Transform();
     Engine::UI::Image* image = finger;
     const Engine::Color white = Engine::Color::White();
+    const float pressTime = duration * kPressEnd;
+    const float liftTime = duration * (1.0f - kPressEnd);
+    const float fadeTime = duration * (1.0f - kFadeStart);
     // With a duration of 1.2 the hand presses from 0 to 0.3 s and lifts from 0.3 to 1.2 s, while
     // the finger fades out from 0.9 s. The callback at 1.2 s makes it opaque again for the next
     // round.
     Engine::Sequence press =
         tweens.NewSequence()
-            .Append(tweens.LocalRotate(hand, {0, 0, 20}, duration * 0.25f))
-            .Join(tweens.Scale(hand, 0.85f, duration * 0.25f))
-            .Append(tweens.LocalRotate(hand, {0, 0, 0}, duration * 0.75f))
-            .Join(tweens.Scale(hand, 1.0f, duration * 0.75f))
-            .Insert(duration * 0.75f, tweens.To([image] { return image->Color(); },
-                                                [image](Engine::Color c) { image->SetColor(c); },
-                                                Engine::Color{1, 1, 1, 0}, duration * 0.25f))
+            .Append(tweens.LocalRotate(hand, {0, 0, 20}, pressTime))
+            .Join(tweens.Scale(hand, 0.85f, pressTime))
+            .Append(tweens.LocalRotate(hand, {0, 0, 0}, liftTime))
+            .Join(tweens.Scale(hand, 1.0f, liftTime))
+            .Insert(duration * kFadeStart, tweens.To([image] { return image->Color(); },
+                                                     [image](Engine::Color c) { image->SetColor(c); },
+                                                     Engine::Color{1, 1, 1, 0}, fadeTime))
             .InsertCallback(duration, [image, white] { image->SetColor(white); });
     // Children are destroyed before their parent: by the time a destroyed panel kills its sequence the
     // finger may be gone.
     std::weak_ptr<Engine::GameObject> fingerObject = finger->Owner().weak_from_this();
-    // Movement and press both last one duration, so they stay in step on every loop.
+    // One tween over the whole round, not one for each fade: two would both write the colour when the
+    // loop restarts. Linear, because TrailVisibility does the easing.
+    Engine::Tween trailTween =
+        tweens.FromTo([trailFade](float progress) { trailFade.Apply(TrailVisibility(progress)); },
+                      0.0f, 1.0f, duration)
+            .SetEase(Engine::Ease::Linear);
+    // Movement, press and trail all last one duration, so they stay in step on every loop.
     _tutorialSequence = tweens.NewSequence()
                             .Append(fingerTween)
                             .Join(press)
+                            .Join(trailTween)
                             .SetLoops(-1)
                             .SetEase(Engine::Ease::InOutQuad)
                             .SetLink(Owner())
-                            .OnKill([fingerObject] {
+                            .OnKill([fingerObject, trailFade] {
                                 const std::shared_ptr<Engine::GameObject> object = fingerObject.lock();
                                 if (object && !object->IsDestroyed())
                                     object->Transform().SetLocalPosition({0, 0, 0});
+                                // The next hint takes the colour it finds as the authored one.
+                                trailFade.Apply(1.0f);
                             });
 }
 
